The cache name tests say they hold every name of the cache in one table, but the three names used inside a staging directory are missing from it. Freshly made part file names are not checked for uniqueness or for this process's id, and nothing checks which names are recognised as part files. The case of a cache without a root directory is absent too. Please cover these, and check that fresh scratch and part names count as internal while the names inside a staging directory do not. A mistake here could make the cache mistake its own files for content.

The opening comment promises every name of the cache in one table, with the scratch names read back. The table's last entry is `Part`, which checks `PartFileName(42, 7)` against ".qxpart-42-7", and no entry covers `StagedTreeName`, `StagedRecordName` or `StagedReplacedName`. Those three functions name what lives inside a staging directory, so the comment promises more than the table delivers. I want to make the promise true rather than weaken the comment.

The three staged names belong in the table because they are constants with a fixed spelling, which is what a `NameCase` compares. The layout documented with the declarations gives them as "tree", "record" and "replaced", so those are the expected strings. If somebody renames one of them, the failure appears under the labels `StagedTree`, `StagedRecord` or `StagedReplaced`, which points straight at the culprit.

The second gap is in the helper `serverDir`. It always passes "/c" as the root, so a case can vary the URL but not the root. `ServerDirectory` is documented to give nothing when there is no root, because the result would otherwise be a directory directly under the file-system root. That is a distinct reason for an empty result from the one `ServerWithoutDirectory` exercises, where the URL is empty and the root is fine.

I could call `ServerDirectory` directly in the new case, but then the `value_or("(none)")` conversion would be repeated in the table. A second parameter `root` with the default "/c" is smaller, and the existing calls with one argument keep their meaning. With the present helper, `serverDir("https://host")` can only ask for the directory under "/c", which is "/c/host". With the parameter, `serverDir("https://host", "")` asks for the same server without a root and should give "(none)".

Part file names need more than a table entry. `NewPartFileName` promises a name never used before in this process, so the sensible check is the one used for fresh scratch names: make two in a row and require them to differ. I also want the pid pinned down. There is no parser for part names, so I compare the start of the name with ".qxpart-", the pid and a dash. For a process with id 4242 that prefix is ".qxpart-4242-". The serial after it stays unchecked, because its starting value is not something a test should rely on.

The same two names also go through `IsPartFileName` and `ParseScratchName`. The first must accept them and the second must refuse them. A part name carries no host, so it has no scratch owner to report, and a parser that accepted one would hand its caller a wrong owner. Running both checks on freshly made names, and not only on a literal, ties the maker and the recogniser together, so that a changed prefix in one of them shows up.

`IsPartFileName` is meant to recognise the part file of any process, not just the current one. A check with the fresh names alone would still pass if the function compared the pid with its own. That is why I add a small loop over the fixed pids 1, 42 and 4242: `PartFileName(1, 7)` must be recognised even though the test hardly runs as process 1. All three pids being wrong in the same way is then enough to expose such a comparison.

The refusals matter as much as the acceptances, since a name wrongly taken for a part file would probably be treated as a leftover. I list version names, a version's file, another hidden name, and the lock, manifest, staging and trash names. I add "qxpart-1-1" without its leading dot as the near miss. I deliberately leave out malformed names such as a bare ".qxpart-", because the documentation does not say how strictly the rest of the name is read, and a test should not settle that by accident.

For `IsInternalName` I add two checks that use the functions that make the names. Fresh staging, trash and part names must all be internal, whatever host, pid and serial they happen to carry. A real host name may contain dots and dashes, which fixed short names would not exercise. The staged names go the other way: "tree", "record" and "replaced" are plain names without the ".qx" prefix, and it is the staging directory around them that is marked as internal. Pinning this keeps the two levels apart.

The opening comment then has to mention that part file names are covered along with the scratch names, and the comment on `serverDir` has to say which root applies by default. Nothing new has to be included: `std::to_string` comes with the string header, `::getpid()` is already called in these tests, and the other functions are declared next to those under test. The new checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Every name of the cache, in one table, and the scratch names read back.
+// Every name of the cache, in one table, and the scratch and part file names recognised again.
 #include "CacheNames.hh"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
 
 // The optional result becomes "(none)" when there is no directory, so every case compares plain
 // strings. Port and user separators are percent-encoded (":" as %3A, "@" as %40), while a URL path
-// keeps its slashes.
-std::string serverDir(const char *url) {
-  return ServerDirectory("/c", ServerAt(url)).value_or("(none)");
+// keeps its slashes. The cache root is "/c" unless a case names another one.
+std::string serverDir(const char *url, const char *root = "/c") {
+  return ServerDirectory(root, ServerAt(url)).value_or("(none)");
 }
 
 // Each label becomes the test name, e.g. CacheName.IsWhereTheCacheKeepsIt/Table.ServerWithPort.
@@ -43,6 +43,7 @@
         NameCase{"ServerWithPath", [] { return serverDir("https://host/api/v2"); },
                  "/c/host/api/v2"},
         NameCase{"ServerWithoutDirectory", [] { return serverDir(""); }, "(none)"},
+        NameCase{"ServerWithoutRoot", [] { return serverDir("https://host", ""); }, "(none)"},
         NameCase{"Resource", [] { return ResourceDirectory("/c", "host/o/models/m"); },
                  "/c/host/o/models/m"},
         NameCase{"Version", [] { return VersionDirectory("/c/", "host/o/models/m", "3"); },
@@ -57,7 +58,10 @@
         NameCase{"Trash", [] { return ScratchName(Scratch::kTrash, "h", 1, 2); }, ".qxtrash-h-1-2"},
         NameCase{"HostCleaned", [] { return ScratchName(Scratch::kStaging, "a b/c", 1, 1); },
                  ".qxstage-a_b_c-1-1"},
-        NameCase{"Part", [] { return PartFileName(42, 7); }, ".qxpart-42-7"}),
+        NameCase{"Part", [] { return PartFileName(42, 7); }, ".qxpart-42-7"},
+        NameCase{"StagedTree", [] { return StagedTreeName(); }, "tree"},
+        NameCase{"StagedRecord", [] { return StagedRecordName(); }, "record"},
+        NameCase{"StagedReplaced", [] { return StagedReplacedName(); }, "replaced"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return info.param.label; });
 
 // ParseScratchName gives back the kind, host and pid that ScratchName put in. A host with dots and
@@ -90,6 +94,34 @@
     EXPECT_FALSE(ParseScratchName(name)) << name;
 }
 
+// Two part file names made in a row differ, and both carry this process's pid. They are recognised
+// as part files and not as scratch names, which carry a host as well.
+TEST(PartFileNames, FreshOnesNeverRepeatAndNameThisProcess) {
+  const std::string a = NewPartFileName();
+  const std::string b = NewPartFileName();
+  EXPECT_NE(a, b);
+  const std::string prefix = ".qxpart-" + std::to_string(::getpid()) + "-";
+  for (const std::string &name : {a, b}) {
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(IsPartFileName(name)) << name;
+    EXPECT_FALSE(ParseScratchName(name)) << name;
+  }
+}
+
+// A part file is recognised by its name, whichever process wrote it.
+TEST(PartFileNames, AreRecognisedForAnyProcess) {
+  for (const pid_t pid : {1, 42, 4242})
+    EXPECT_TRUE(IsPartFileName(PartFileName(pid, 7))) << pid;
+}
+
+// Refused: versions, files of a version, other hidden names, the cache's other internal names, and
+// a part file name without its leading dot.
+TEST(PartFileNames, OtherNamesAreNoPartFile) {
+  for (const char *name : {"1", "tip", "model.config", ".hidden", ".qxlock", ".qxmanifest-1",
+                           ".qxstage-h-1-1", ".qxtrash-h-1-1", "qxpart-1-1"})
+    EXPECT_FALSE(IsPartFileName(name)) << name;
+}
+
 // Internal names are the cache's own dot-names: lock, manifests, staging, trash and part files.
 // Version directories ("1", "12", "tip"), files of a version, and other hidden names are not.
 TEST(InternalNames, AreTheCachesOwnAndNeverAVersion) {
@@ -100,4 +132,17 @@
     EXPECT_FALSE(IsInternalName(name)) << name;
 }
 
+// Freshly made names are internal whatever host, pid and serial they carry.
+TEST(InternalNames, IncludeTheFreshOnes) {
+  for (const std::string &name : {NewScratchName(Scratch::kStaging),
+                                  NewScratchName(Scratch::kTrash), NewPartFileName()})
+    EXPECT_TRUE(IsInternalName(name)) << name;
+}
+
+// What a staging directory holds has plain names; only the directory around it is internal.
+TEST(InternalNames, LeaveOutWhatAStagingDirectoryHolds) {
+  for (const std::string &name : {StagedTreeName(), StagedRecordName(), StagedReplacedName()})
+    EXPECT_FALSE(IsInternalName(name)) << name;
+}
+
 }  // namespace
